The test for windows beyond 4 GiB repeats the window's size, 5 GiB + 3, as a literal and derives other numbers from it by hand. Its closing read after a seek from the end checks only the byte count, so wrong bytes there would pass. State the size once, and have the reads in this test verified the same way, content included, keeping the present cases.

The test attaches a window of 5 GiB + 3 bytes that starts 1 GiB into the inner stream. The literal `5 * GiB + 3` stands in the `Attach` call, in the `GetSize` check and in the computation of `want`. The value `5 * GiB - 1`, which is four bytes before the end, appears as the last offset and again as the expected result of `Seek(-4, 2)`. Anyone who changes the window has to find all of these and redo the subtraction. The loop reads and compares bytes inline, while the two reads after it use a second buffer, `tail`, and look only at the count.

That second form is also the weaker one. After `Seek(-4, 2)` the present lines expect `Read(tail, 8)` to return 4 and stop there. If the window returned four bytes from the wrong place in the inner stream, the test would still pass. The loop does compare the bytes at the same offset, but it gets there with a seek from the start, so it says nothing about a read that follows a seek from the end.

I name the two facts about the window, `start` and `size`, and write the last offset as `size - 4`. The read and its comparison go into one function, `ExpectRead`, which takes the count to ask for, the position in the inner stream and the number of bytes expected. I pass the expected number in rather than compute it inside, because the closing reads are clearer with a plain 4 and 0. A lambda inside the test would also do, but it would put the comparison back in the middle of the list of cases. The function sits next to `SyntheticStream` because it depends on `SyntheticStream::At`.

For offset `4 * GiB - 2`, `size - off` is `GiB + 5`, so both versions expect 6 bytes, and both compare them with the content from `5 * GiB - 2` of the inner stream. For the last offset, `size - off` is 4, so both expect 4 bytes. The difference shows in the closing reads: the first one asks for 8 bytes, expects 4 and now also compares those 4 with the content from `start + size - 4`, which is `6 * GiB - 1`. The second expects 0 bytes at the window's end, so its comparison loop does not run. The new comparison should hold today, because the loop already requires the same four bytes at that offset.

Two details of failure reporting change. An `ASSERT_EQ` inside `ExpectRead` leaves only that function, so a wrong count still fails the test, but the remaining offsets are tried as well. The messages print the position in the inner stream instead of the offset in the window, which is 1 GiB less. The seek check in the loop stays an `ASSERT_EQ` in the test itself, because reading after a failed seek would only add noise.

@@ -57,6 +57,14 @@
     u64 size_;
     u64 pos_ = 0;
 };
+
+// Asks stream for count bytes in one Read and expects want of them (at most count), equal to the
+// content of a SyntheticStream from position pos.
+void ExpectRead(CMyStream& stream, u32 count, u64 pos, u32 want) {
+    std::vector<u8> buf(count);
+    ASSERT_EQ(stream.Read(buf.data(), count), want) << pos;
+    for (u32 i = 0; i < want; i++) EXPECT_EQ(buf[i], SyntheticStream::At(pos + i)) << pos + i;
+}
 
 TEST(CMyStreamWindow, AttachCutsToTheInnerStream) {
     std::string content = Text(50);
@@ -142,22 +150,19 @@
     const u64 GiB = 1ull << 30;
     SyntheticStream inner(7 * GiB);
     CMyStreamWindow w;
-    ASSERT_TRUE(w.Attach(&inner, GiB, 5 * GiB + 3));
-    EXPECT_EQ(w.GetSize(), 5 * GiB + 3);
-    // The second offset makes a 6-byte read cross the 4 GiB line; the last leaves only 4 bytes,
-    // from 5 GiB - 1 to 5 GiB + 3.
-    const u64 offsets[] = {0, 4 * GiB - 2, 4 * GiB + 12345, 5 * GiB - 1};
+    const u64 start = GiB;
+    const u64 size = 5 * GiB + 3;
+    ASSERT_TRUE(w.Attach(&inner, start, size));
+    EXPECT_EQ(w.GetSize(), size);
+    // The second offset makes a 6-byte read cross the 4 GiB line; the last leaves only 4 bytes.
+    const u64 offsets[] = {0, 4 * GiB - 2, 4 * GiB + 12345, size - 4};
     for (u64 off : offsets) {
         ASSERT_EQ(w.Seek(static_cast<i64>(off), 0), off);
-        u8 buf[6];
-        u32 want = static_cast<u32>(std::min<u64>(6, 5 * GiB + 3 - off));
-        ASSERT_EQ(w.Read(buf, 6), want) << off;
-        for (u32 i = 0; i < want; i++) EXPECT_EQ(buf[i], SyntheticStream::At(GiB + off + i)) << off + i;
+        ExpectRead(w, 6, start + off, static_cast<u32>(std::min<u64>(6, size - off)));
     }
-    EXPECT_EQ(w.Seek(-4, 2), 5 * GiB - 1);
-    u8 tail[8];
-    EXPECT_EQ(w.Read(tail, 8), 4u);
-    EXPECT_EQ(w.Read(tail, 8), 0u);
+    EXPECT_EQ(w.Seek(-4, 2), size - 4);
+    ExpectRead(w, 8, start + size - 4, 4);
+    ExpectRead(w, 8, start + size, 0);  // at the window's end, though the inner stream goes on
 }
 
 }  // namespace
